Rows whose channel counts are not among the compiled 3- and 4-input shapes get none of the row-level savings the file promises. Every pixel has each of its samples located in the grid and is interpolated afresh, even when it equals the one before it. A long 8-bit row with a single input does this for every pixel, though only 256 different pixels exist. Such rows should reuse work the way the compiled shapes do, and long single-input 8-bit rows should interpolate each possible sample just once. Output samples, in-place conversion and progress calls must stay exactly as they are.

The comment at the top of the file promises three things: the common 3- and 4-input shapes are compiled for their channel counts, 8-bit samples are located in the grid once per row, and runs of equal pixels are answered from the previous result. The last two read as if they hold for any row. They do not hold for ApplyGenericRow, which handles every shape the switch in ApplyVariant does not list.

ApplyGenericRow today is a bare loop. For each pixel it calls InterpolatePixel with the source pointer and the destination pointer, and InterpolatePixel calls Locate for every input in the same loop that sorts the fractions. Nothing is carried from one pixel to the next, so a flat background costs as much as noise. There is also no counterpart to the located array that ApplyFixedRow fills when useLocated is true.

The cause is the interface of InterpolatePixel. It takes raw samples and locates them itself, so a caller has no way to hand it positions it already knows. InterpolateFixed probably shows the better split, since it is handed its positions already worked out. I therefore want InterpolatePixel to take an array of Axis values in place of samples. Its sorting loop then reads base and fraction from axes[i], and the insertion itself stays as it is.

With that split, the generic row can own the location step. It keeps the last samples, their Axis values and the last output pixel in local arrays. For each new pixel it compares every input with the stored one, and it locates only the inputs that differ. If no input differs, the stored output is copied and InterpolatePixel is not called at all.

Locating only the changed inputs goes a little further than comparing whole pixels, and it costs no extra code. Multi-ink images often have several channels that hold still while one moves, so keeping the Axis values of the unmoved channels is worthwhile. The interpolation still has to run in full whenever any input changes, because the order of the fractions may change with it.

For 8-bit samples I also want the table of located samples. ApplyFixedRow fills its table with a nested loop over inputs and 256 values, and a copy of that loop in the generic row would be a second place to maintain. I would move the loop into a small helper that takes the number of inputs and call it from both rows. The 16-bit instantiation has a second dimension of 1, so the call has to sit under if constexpr for the types to match.

The existing threshold, kLocateAllFrom, suits the generic row as well. With n inputs, filling the table takes 256 times n calls to Locate. A row of 256 pixels makes exactly that many calls today, so from that length on the table never needs more calls than the present code. Shorter rows locate their samples directly, but they still benefit from the comparison with the previous pixel.

A single 8-bit input deserves one step more. Such a pixel has only 256 possible values, so the whole result can be tabulated, not just the position. A separate row function would interpolate all 256 values into a local array and then copy the right entry for each pixel. Taking this path only when count is at least kLocateAllFrom means it never interpolates more often than the present loop does. Shorter single-input rows, and all 16-bit ones, go through the improved generic row.

I considered adding more cases to the switch instead, for instance one compiled row per extra shape. Each case instantiates the whole fixed row for both sample sizes, and the list would still leave some shapes out. It would also leave the single-input case short of what it can have. Improving the fallback covers whatever reaches it, with one body of code.

Take a 16-bit row with five inputs and four pixels A, A, B, A, where B differs from A in one channel. The present loop calls Locate 20 times and InterpolatePixel 4 times. The new one locates five samples for the first pixel, none for the second, and one each for the third and fourth, which makes 7 calls to Locate and 3 to InterpolatePixel. The output is the same, because each pixel is still computed from the same Axis values.

Now take an 8-bit row with one input and 1000 pixels. Today that means 1000 calls to Locate and 1000 to InterpolatePixel. With the tabulated results it is 256 of each, followed by 1000 copies. At 255 pixels the table is not built, and the generic row interpolates only where the sample changes. Progress is called once in the 1000-pixel row, at p equal to 0, just as it is now.

In-place conversion is the edge case that needs care. The generic row must read all inputs of a pixel before it writes any output, and it must compare against stored copies and not against the previous source pixel, which may already be overwritten. Keeping last and lastOut as local arrays satisfies both. The single-input row picks its entry from the table before it writes, so it is safe in the same way. The first pixel also needs a guard, because last starts out as zeros: a first pixel of all zeros must still be interpolated, so the changed flag starts as true when p is 0.

There are two costs to accept. The located array in the generic row is sized by kLutMaxChannels, which probably comes to some tens of kilobytes of stack at most for the 8-bit instantiation. Filling it also reads the input tables for samples that the row may not contain. ApplyFixedRow already does the same for its shapes, and an 8-bit sample can take any value anyway, so the tables probably have to cover all 256 entries, but it is worth checking that tables for other shapes are built the same way.

A test should pin down equality, not speed. For shapes such as 1 to 3, 2 to 3 and 5 to 4, it should convert a row of 256 or more pixels in one call and compare it with the same pixels converted one call at a time, since a count of 1 can use neither table nor history. The rows should contain runs, single-channel changes and a first pixel of zeros, in both sample sizes and with non-zero srcExtra and dstExtra. An in-place row and a count of progress calls would complete the set.

@@ -2,7 +2,9 @@
 // vertices of the grid cell, in integers, with the common 3- and 4-input
 // shapes compiled for their channel counts so the loops unroll, 8-bit
 // samples located in the grid once per row, and runs of equal pixels
-// answered from the previous result.
+// answered from the previous result. Shapes that are not compiled share the
+// last two, and long rows of a single 8-bit input interpolate each of its
+// 256 samples once and copy the results.
 #include "icc/Lut.h"
 
 #include <cstddef>
@@ -49,18 +51,17 @@
     else return reinterpret_cast<const uint16_t*>(k.outputTables)[at];
 }
 
-// One pixel of any shape: the inputs sorted by decreasing fraction, then
-// the walk from the cell's base node along them.
-template <typename Sample>
-void InterpolatePixel(const Kernel& k, const Sample* in, Sample* out)
+// One pixel of any shape, its inputs already located: the inputs sorted by
+// decreasing fraction, then the walk from the cell's base node along them.
+template <typename Sample>
+void InterpolatePixel(const Kernel& k, const Axis* axes, Sample* out)
 {
     uint32_t fraction[kLutMaxChannels + 1] = {};
     int order[kLutMaxChannels] = {};
     int32_t base = 0;
     for (int i = 0; i < k.inputs; ++i) {
-        const Axis axis = Locate(k, i, in[i]);
-        base += axis.base;
-        fraction[i] = axis.fraction;
+        base += axes[i].base;
+        fraction[i] = axes[i].fraction;
         // Insertion by decreasing fraction.
         int j = i;
         for (; j > 0 && fraction[order[j - 1]] < fraction[i]; --j) order[j] = order[j - 1];
@@ -129,6 +130,14 @@
 // of each input once.
 constexpr int32_t kLocateAllFrom = 256;
 
+// Locates every possible 8-bit sample of the first inputs, one line of the
+// table per input.
+void LocateAllSamples(const Kernel& k, int inputs, Axis (*located)[256])
+{
+    for (int i = 0; i < inputs; ++i)
+        for (int v = 0; v < 256; ++v) located[i][v] = Locate(k, i, uint8_t(v));
+}
+
 template <typename Sample, int NIn, int NOut>
 StatusCode ApplyFixedRow(const Lut* lut, int32_t count, const void* src, void* dst, int32_t srcExtra,
                          int32_t dstExtra, LutProgress progress)
@@ -137,9 +146,9 @@
     constexpr bool kLocateAll = sizeof(Sample) == 1;
     Axis located[kLocateAll ? NIn : 1][kLocateAll ? 256 : 1];
     const bool useLocated = kLocateAll && count >= kLocateAllFrom;
-    if (useLocated)
-        for (int i = 0; i < NIn; ++i)
-            for (int v = 0; v < (kLocateAll ? 256 : 1); ++v) located[i][v] = Locate(k, i, Sample(v));
+    if constexpr (kLocateAll) {
+        if (useLocated) LocateAllSamples(k, NIn, located);
+    }
     const auto* in = static_cast<const Sample*>(src);
     auto* out = static_cast<Sample*>(dst);
     Sample last[NIn] = {}, lastOut[NOut] = {};
@@ -171,17 +180,61 @@
     return status;
 }
 
-// Any other shape: the generic kernel, pixel by pixel.
+// Long rows of a single 8-bit input: each of the 256 pixels there can be is
+// interpolated once, and the row is copied from those results.
+StatusCode ApplyOneInputRow(const Lut* lut, int32_t count, const void* src, void* dst, int32_t srcExtra,
+                            int32_t dstExtra, LutProgress progress)
+{
+    const Kernel k = KernelOf(lut);
+    uint8_t results[256][kLutMaxChannels];
+    for (int v = 0; v < 256; ++v) {
+        const Axis axis = Locate(k, 0, uint8_t(v));
+        InterpolatePixel<uint8_t>(k, &axis, results[v]);
+    }
+    const auto* in = static_cast<const uint8_t*>(src);
+    auto* out = static_cast<uint8_t*>(dst);
+    StatusCode status = kStatusOk;
+    for (int32_t p = 0; p < count; ++p) {
+        // Read before writing: a row may be converted in place.
+        const uint8_t* result = results[*in];
+        for (int o = 0; o < k.outputs; ++o) out[o] = result[o];
+        if (progress != nullptr && (p & 0x3FF) == 0) status = progress(p, count);
+        in += 1 + srcExtra;
+        out += k.outputs + dstExtra;
+    }
+    return status;
+}
+
+// Any other shape: the generic kernel, run only for pixels that differ from
+// the one before, with only the inputs that changed located again.
 template <typename Sample>
 StatusCode ApplyGenericRow(const Lut* lut, int32_t count, const void* src, void* dst, int32_t srcExtra,
                            int32_t dstExtra, LutProgress progress)
 {
     const Kernel k = KernelOf(lut);
+    constexpr bool kLocateAll = sizeof(Sample) == 1;
+    Axis located[kLutMaxChannels][kLocateAll ? 256 : 1];
+    const bool useLocated = kLocateAll && count >= kLocateAllFrom;
+    if constexpr (kLocateAll) {
+        if (useLocated) LocateAllSamples(k, k.inputs, located);
+    }
     const auto* in = static_cast<const Sample*>(src);
     auto* out = static_cast<Sample*>(dst);
+    Sample last[kLutMaxChannels] = {}, lastOut[kLutMaxChannels] = {};
+    Axis axes[kLutMaxChannels] = {};
     StatusCode status = kStatusOk;
     for (int32_t p = 0; p < count; ++p) {
-        InterpolatePixel<Sample>(k, in, out);
+        // Read before writing: a row may be converted in place. The first
+        // pixel has no predecessor, so all of its inputs count as changed.
+        bool changed = p == 0;
+        for (int i = 0; i < k.inputs; ++i) {
+            if (p > 0 && in[i] == last[i]) continue;
+            last[i] = in[i];
+            axes[i] = useLocated ? located[i][kLocateAll ? in[i] : 0] : Locate(k, i, in[i]);
+            changed = true;
+        }
+        if (changed) InterpolatePixel<Sample>(k, axes, lastOut);
+        for (int o = 0; o < k.outputs; ++o) out[o] = lastOut[o];
         if (progress != nullptr && (p & 0x3FF) == 0) status = progress(p, count);
         in += k.inputs + srcExtra;
         out += k.outputs + dstExtra;
@@ -193,6 +246,11 @@
 StatusCode ApplyVariant(const Lut* lut, int32_t count, const void* src, void* dst, int32_t srcExtra,
                         int32_t dstExtra, LutProgress progress)
 {
+    // From this length on, the 256 results cost no more than the row itself.
+    if constexpr (sizeof(Sample) == 1) {
+        if (lut->inputs == 1 && count >= kLocateAllFrom)
+            return ApplyOneInputRow(lut, count, src, dst, srcExtra, dstExtra, progress);
+    }
     switch (lut->inputs * 256 + lut->outputs) {
     case 0x303: return ApplyFixedRow<Sample, 3, 3>(lut, count, src, dst, srcExtra, dstExtra, progress);
     case 0x304: return ApplyFixedRow<Sample, 3, 4>(lut, count, src, dst, srcExtra, dstExtra, progress);
